The code that swaps the shown picture for another spells out the same rules twice. Emptying the main view and opening a file each reduce the viewer to a single layer and reset that layer's size and position. The working file's name is built in two places, and both outcomes of opening a file end with the same layout and repaint calls. If one copy changes and the other does not, the two paths drift apart unnoticed. Please state each rule once in this file, with no change in behaviour: same layers, file names, messages and order of steps.

Two functions here prepare the main viewer for a different picture. EmptyMainView removes every layer above the first, makes layer 0 current, zeroes its Width, Height, PosX and PosY, then fills and clears it. acOpenFileExecute, once the new picture is loaded and its file renamed, removes every layer except added, makes layer 0 current and zeroes the same four fields. The four field assignments are identical, and even the comments say the same thing in different words.

The reset matters because a TPXLayer uses its own Width and Height when they are non-zero, and its bitmap's size otherwise. A layer that keeps the old values would show the next picture at the previous one's size and place. If a further field ever needs resetting, for instance Opacity, someone has to remember both functions, and nothing in either points to the other.

The loops look different but do the same work. EmptyMainView runs while the count is above 1 and removes the top layer each time; acOpenFileExecute counts down from the top and skips the index it keeps. The first is simply the second with 0 as the kept index. I therefore put the counting loop and the reset into one file-local function, KeepOneLayer, which takes the view and the index of the layer to keep.

With three layers, EmptyMainView today removes index 2, then index 1, and stops at a count of 1. KeepOneLayer(v, 0) visits 2, 1 and 0, removes the first two in that order and skips 0. When opening a file over a picture with two layers, added is 2: today the loop skips 2, removes 1, then 0, and the new layer ends up at index 0. KeepOneLayer(v, added) does exactly that. Going from the top down is essential, because removing a lower layer first would shift the indices still to be visited, so the comment on the function says so.

I leave the call to PixoranView_Main->Clear() out of the shared function, although both paths make it. EmptyMainView calls it after FillWithBackground and ClearImage, while acOpenFileExecute calls it straight after the layer reset. Pulling it in would move it ahead of the fill in EmptyMainView. That is probably harmless, but the viewer may react to each of these calls, and a refactoring should not depend on my guess about that. Both calls stay where they are, with their comments.

The second duplicate is the working file's name. WorkingFileName() joins workFolder_, "workfile" and the extension of currentPictureName_, and acOpenFileExecute repeats that expression with the extension of chosen. Calling WorkingFileName() there is tempting but wrong: currentPictureName_ still names the old picture at that point, and it must keep doing so until the rename succeeds, because the failure branch returns with the old picture in place. A small function, WorkingFileIn, which takes the folder and the picture's name, serves both callers without touching that order.

For example, suppose the shown picture is a.png and the user opens b.jpg. While the new file is being moved into place, the member function still answers with the png name, whereas the local variable work needs the jpg one. Both the present expression and WorkingFileIn(workFolder_, chosen) give the jpg name. After currentPictureName_ = chosen, the member function agrees with work, and from then on the two names come from a single definition.

The third repetition is smaller. The failure branch and the success path of acOpenFileExecute both finish their work on the viewer with v.Update() followed by v.Invalidate(). I name that pair LayOutAndRepaint, so both outcomes visibly end the same way. In the failure branch it still comes after io.Params().Assign(kept) and before the message; on the success path it still follows the assignment of saveName_.

All three functions belong in the unnamed namespace near the top of the file, beside the other small helpers, because EmptyMainView and WorkingFileName() need them before the later helpers for opening a file. Making them private members would mean changing the class declaration for no gain, since they need nothing from the window beyond what they are passed. KeepOneLayer and LayOutAndRepaint take a TPixoranView&, the same type as the existing v, so each call resolves to the same function as before. Signatures of the member functions stay the same, so going back to the snapshot, which uses EmptyMainView, needs no change.

Since nothing should differ for the user, the existing tests should pass untouched. Where coverage is thin, a useful check would open a picture while the viewer holds several layers and one of them has been moved and resized. It should then find one layer, with Width, Height, PosX and PosY all 0, and WorkingFileName() carrying the new extension. A matching check would make the file impossible to read and find the former layers, current layer and working name still in place.

@@ -84,6 +84,31 @@
     names.push_back(n.toStdString());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The working file of a picture: "workfile" in folder plus the picture's
+// extension.
+std::string WorkingFileIn(const std::string& folder, const std::string& picture) {
+  return folder + "workfile" + ExtractFileExt(picture);
+}
+
+// Removes every layer but the one at index kept, which becomes layer 0 and
+// the current one. It shows its picture at that picture's own size and
+// place, not at the last one's.
+void KeepOneLayer(TPixoranView& view, int32_t kept) {
+  // From the top down, so the indices still to come stay valid.
+  for (int32_t i = view.GetLayersCount() - 1; i >= 0; --i)
+    if (i != kept) view.RemoveLayer(i);
+  view.SetCurrentLayer(0);
+  TPXLayer* layer = view.GetLayer(0);
+  layer->Width = layer->Height = 0;
+  layer->PosX = layer->PosY = 0;
+}
+
+// Shows a change of the view's layers.
+void LayOutAndRepaint(TPixoranView& view) {
+  view.Update();
+  view.Invalidate();
 }
 
 }  // namespace
@@ -367,19 +392,14 @@
 
 // ---------------------------------------------------------------- files
 
-std::string TfrmMain::WorkingFileName() const { return workFolder_ + "workfile" + ExtractFileExt(currentPictureName_); }
+std::string TfrmMain::WorkingFileName() const { return WorkingFileIn(workFolder_, currentPictureName_); }
 
 std::string TfrmMain::SnapshotFileName() const { return workFolder_ + "tempfile.png"; }
 
 void TfrmMain::EmptyMainView() {
-  // The layers above the first go first, so the one left is the one cleared.
+  // The first layer stays and is the one cleared.
   TPixoranView& v = *PixoranView_Main;
-  while (v.GetLayersCount() > 1) v.RemoveLayer(v.GetLayersCount() - 1);
-  v.SetCurrentLayer(0);
-  // The next picture shows at its own size and place, not at the last one's.
-  TPXLayer* layer = v.GetLayer(0);
-  layer->Width = layer->Height = 0;
-  layer->PosX = layer->PosY = 0;
+  KeepOneLayer(v, 0);
   v.FillWithBackground();
   v.ClearImage();
   // Texts not yet drawn in belong to the picture that goes.
@@ -584,7 +604,7 @@
     loaded = TryLoadFile(io, incoming);
   }
   const TPXIOResult result = added >= 0 ? io.LastResult() : iorNoMemory;
-  const std::string work = workFolder_ + "workfile" + ExtractFileExt(chosen);
+  const std::string work = WorkingFileIn(workFolder_, chosen);
   if (loaded) {
     QFile::remove(Q(work));
     loaded = QFile::rename(Q(incoming), Q(work));
@@ -594,25 +614,18 @@
     if (added >= 0) v.RemoveLayer(added);
     v.SetCurrentLayer(shownLayer);
     io.Params().Assign(kept);
-    v.Update();
-    v.Invalidate();
+    LayOutAndRepaint(v);
     ShowFileMessage(this, QStringLiteral("无法打开图片："), chosen, ResultCauseText(result));
     return;
   }
   currentPictureName_ = chosen;
-  // The new picture is the one layer left, at its own size and place.
-  for (int32_t i = v.GetLayersCount() - 1; i >= 0; --i)
-    if (i != added) v.RemoveLayer(i);
-  v.SetCurrentLayer(0);
-  TPXLayer* layer = v.GetLayer(0);
-  layer->Width = layer->Height = 0;
-  layer->PosX = layer->PosY = 0;
+  // The new picture is the one layer left.
+  KeepOneLayer(v, added);
   // Texts not yet drawn in belong to the picture that went.
   PixoranView_Main->Clear();
   io.Params().FileName = work;
   saveName_ = work;
-  v.Update();
-  v.Invalidate();
+  LayOutAndRepaint(v);
   // A damaged file the reader kept part of (a truncated JPEG) opens, but
   // the grey rest must not pass for the picture.
   if (result == iorCorrupt) ShowFileMessage(this, QStringLiteral("图片文件已损坏，只显示了能读取的部分："), chosen);
